The comparison of the downloader's SHA-256 check with curl followed by sha256sum rests on one sample of each, always in the same order, while the unchecked comparison uses alternating runs and keeps the best time. On a busy machine the checked ratio is therefore mostly noise. Measure the checked pair the same way, and print throughput and processor time per run for both sides. If curl or sha256sum fails there, today's output is a ratio of 0.00, which looks like the aim being met, and the exit status is still 0. Such a failure should be reported, give no ratio and make the benchmark exit with 1.

The benchmark makes two comparisons, and they do not get the same care. For the unchecked transfer it loops over `runs`, calls `::sync()` before each turn, and uses `(run + turn) % 2` to decide whether curl or the downloader goes first. Its own comment gives the reason: neither client should pay for the other's written pages.

The checked comparison drops most of that. It calls `download(check, &digestCpu)` exactly once, then runs curl and `sha256sum` exactly once, always in that order. There is a `::sync()` before each, so written pages are flushed, but nothing evens out other load on the machine. The printed ratio is one sample divided by another.

Some assumed times show how weak that is. Suppose the downloader with the check takes 900 ms and curl with `sha256sum` takes 1000 ms on a quiet machine, so the ratio is 0.90. If something else on the machine delays the curl step to 1500 ms, the present code prints 0.60. If the delay hits the downloader instead and it takes 1350 ms, the code prints 1.35 and the aim of at most 1.0 looks missed, although the downloader has not changed.

With three runs and the best time kept, the same disturbance does much less harm. If the curl side takes 1500, 1000 and 1050 ms and the downloader takes 900, 920 and 910 ms, the best times are 1000 and 900, and the ratio is 0.90 again. This is the rule that the header comment already describes for the unchecked comparison, so I want to apply it here rather than invent a different statistic such as a mean or a median.

The second problem is how a failure looks. `checkedCurlTime` starts at -1 and is set only when `fetched == 0 && summed` holds. If `sha256sum` cannot be started, `waitForFinished` returns false, `summed` is false and the value stays at -1. The report then prints -1 ms, and because `checkedCurlTime > 0` is false it prints 0.00 as the ratio, next to the text `(aim <= 1.0)`. Read at face value, that is a perfect result.

The exit status does not help either. It depends on `success && curlStatus == 0`, and the checked curl step touches neither variable: its own status goes into the local `fetched`, and the result of `sha256sum` goes into `summed`. A script that runs the benchmark would see 0 although half of the checked comparison never happened.

There is a quieter variant as well. `check.sha256` is assigned only when the served file opens and `hash.addData` succeeds. If that goes wrong, the digest stays empty, and `startsWith` with an empty array is true for any output. The curl side would then count as confirmed, and the downloader would probably run without any digest to check. I want to treat an empty digest as a failure of the checked curl run, so that this case cannot pass for a valid comparison.

For the structure, I could copy the alternating loop, but then the rule about syncing and taking turns would exist twice and could drift apart. I prefer to put the loop into one local helper, `alternate`, that takes the two runs to perform. The plain comparison calls it with `runCurl` and `runDownloader`, which keeps its order of turns and its syncs exactly as they are. The parameters can be `const std::function<void()>&`, which needs only `<functional>`. A lambda with `auto` parameters would do the same, but it requires C++14, and I would rather not rely on that. The cost of a `std::function` call is nothing beside a transfer.

The checked pair then becomes two lambdas, `runCheckedCurl` and `runCheckedDownloader`. The downloader one calls `download` with the check and keeps the lowest elapsed time in `digestTime`. The curl one keeps the fetch and the `sha256sum` step as they are, takes the elapsed time before the target file is removed, and either counts a failure or keeps the lowest time. A curl run that fails must not supply the best time, because a fetch that breaks off early would be the fastest of all.

Processor time needs the same treatment, since the header calls it steadier than elapsed time. `digestCpu` is already summed by `download`, so with several runs it has to be divided by `runs` before printing; leaving it alone would overstate it threefold. For the curl side I take the difference of `cpuSeconds(RUSAGE_CHILDREN)` around the run. That covers both curl and `sha256sum`, because both have been waited for by then. It makes the two sides comparable in processor time too, which they are not today, as only the downloader's figure is printed.

The reading of `VmHWM` has to come after all the checked runs. It is the high-water mark of this process, so reading it once at the end covers every download, checked or not. The curl and `sha256sum` children are separate processes and do not count towards it. The aim for memory therefore keeps its meaning, and it now rests on more downloads with the digest active.

In the report, I give the ratio a line of its own and print it only when `success` holds, no checked curl run has failed and `checkedCurlTime` is positive. Otherwise the line says that the ratio was not measured. `success` also becomes false after a failed plain download, so in that case the checked ratio is withheld too, and I accept that because such a run of the benchmark is void anyway. A separate message says how many of the curl runs with `sha256sum` failed, and the returned status is 1 when that count is above zero.

With `sha256sum` missing, the present code prints -1 ms and a ratio of 0.00, and returns 0 if everything else went well. The new code reports a failure in 3 of 3 runs, prints -1 ms and 0.0 MB/s for that side, says that the ratio was not measured, and returns 1. When all goes well, the status is still 0. What a reader notices then is that the line for curl with `sha256sum` carries throughput and processor time, and that the ratio has moved to the next line.

There is a price. The checked part makes six transfers instead of two, so the whole benchmark makes twelve instead of eight and takes correspondingly longer. With three runs, curl also goes first twice and the downloader once, so the order is not perfectly balanced, but it is the same imbalance as in the plain comparison. A check by hand should cover a small size with both tools present, expecting a ratio and status 0, and then a run with `sha256sum` taken off the `PATH`, expecting the failure message, no ratio and status 1.

@@ -8,8 +8,10 @@
 // both clients write it to a file in the temporary folder, which is removed
 // after each run. Three alternating runs of each; the best time of each is
 // printed, with the processor time per run (steadier than the elapsed time on
-// a busy machine). A last download carries the file's SHA-256, as catalogue
-// releases may. vantorix-service must be built beside this program.
+// a busy machine). Then the same again with the file's SHA-256 checked, as
+// catalogue releases may ask: the downloader with the digest given, beside
+// curl followed by sha256sum. vantorix-service must be built beside this
+// program.
 #include "File/DataFile.h"
 #include "products/Downloader.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -182,19 +185,23 @@
         if (time < 0 || elapsed < time)
             time = elapsed;
     };
-    for (int run = 0; run < runs; ++run) {
-        // Each starts with the disk's write-back done, and each goes first in
-        // turn, so that neither pays for the other's written pages.
-        for (int turn = 0; turn < 2; ++turn) {
-            ::sync();
-            if ((run + turn) % 2 == 0)
-                runCurl();
-            else
-                runDownloader();
+    // All runs of one comparison between curl and the downloader.
+    auto alternate = [&](const std::function<void()>& curlRun, const std::function<void()>& downloaderRun) {
+        for (int run = 0; run < runs; ++run) {
+            // Each starts with the disk's write-back done, and each goes first
+            // in turn, so that neither pays for the other's written pages.
+            for (int turn = 0; turn < 2; ++turn) {
+                ::sync();
+                if ((run + turn) % 2 == 0)
+                    curlRun();
+                else
+                    downloaderRun();
+            }
         }
-    }
-
-    // Once more with the SHA-256 that a catalogue may give: the digest is
+    };
+    alternate(runCurl, runDownloader);
+
+    // The same with the SHA-256 that a catalogue may give: the digest is
     // taken beside the transfer, off the event loop's thread.
     installer::DownloadCheck check;
     {
@@ -203,15 +210,20 @@
         if (served.open(QIODevice::ReadOnly) && hash.addData(&served))
             check.sha256 = hash.result().toHex();
     }
-    ::sync();
+    qint64 digestTime = -1;
     double digestCpu = 0.0;
-    const qint64 digestTime = download(check, &digestCpu);
-    const long long peak = statusKB("VmHWM:");
+    auto runCheckedDownloader = [&]() {
+        const qint64 elapsed = download(check, &digestCpu);
+        if (digestTime < 0 || elapsed < digestTime)
+            digestTime = elapsed;
+    };
 
     // What a user would do instead: curl, then sha256sum of the file.
     qint64 checkedCurlTime = -1;
-    {
-        ::sync();
+    double checkedCurlCpu = 0.0;
+    int checkedCurlFailures = 0;
+    auto runCheckedCurl = [&]() {
+        const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer timer;
         timer.start();
         const int fetched = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"),
@@ -220,16 +232,26 @@
         sum.start(QStringLiteral("sha256sum"), {curlTarget});
         const bool summed = sum.waitForFinished(600000) && sum.exitCode() == 0 &&
                             sum.readAllStandardOutput().startsWith(check.sha256);
-        if (fetched == 0 && summed)
-            checkedCurlTime = timer.elapsed();
+        const qint64 elapsed = timer.elapsed();
+        checkedCurlCpu += cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         QFile::remove(curlTarget);
-    }
+        // Any output starts with an empty digest: that confirms nothing.
+        if (fetched != 0 || !summed || check.sha256.isEmpty())
+            ++checkedCurlFailures;
+        else if (checkedCurlTime < 0 || elapsed < checkedCurlTime)
+            checkedCurlTime = elapsed;
+    };
+    alternate(runCheckedCurl, runCheckedDownloader);
+    // After every download, so that the peak covers them all.
+    const long long peak = statusKB("VmHWM:");
 
     service.kill();
     service.waitForFinished(5000);
 
     if (curlStatus != 0 || curlBytes != size)
         out() << "curl failed (status " << curlStatus << ", " << curlBytes << " bytes)\n";
+    if (checkedCurlFailures > 0)
+        out() << "curl then sha256sum failed in " << checkedCurlFailures << " of " << runs << " runs\n";
     if (!success || bytes != size)
         out() << "downloader failed: " << error.qString() << " (" << bytes << " bytes)\n";
     const double curlRate = mbPerSecond(curlBytes, curlTime);
@@ -243,15 +265,22 @@
     out() << QStringLiteral("downloader with SHA-256 check: %1 ms, %2 MB/s, processor %3 s\n")
                  .arg(digestTime)
                  .arg(mbPerSecond(size, digestTime), 0, 'f', 1)
-                 .arg(digestCpu, 0, 'f', 2);
-    out() << QStringLiteral("curl then sha256sum: %1 ms; ratio downloader with check / them: %2 (aim <= 1.0)\n")
+                 .arg(digestCpu / runs, 0, 'f', 2);
+    out() << QStringLiteral("curl then sha256sum: %1 ms, %2 MB/s, processor %3 s\n")
                  .arg(checkedCurlTime)
-                 .arg(checkedCurlTime > 0 ? double(digestTime) / double(checkedCurlTime) : 0.0, 0, 'f', 2);
+                 .arg(mbPerSecond(size, checkedCurlTime), 0, 'f', 1)
+                 .arg(checkedCurlCpu / runs, 0, 'f', 2);
+    // No ratio after a failure: 0.00 would read as the aim being met.
+    if (success && checkedCurlFailures == 0 && checkedCurlTime > 0)
+        out() << QStringLiteral("ratio downloader with check / curl then sha256sum: %1 (aim <= 1.0)\n")
+                     .arg(double(digestTime) / double(checkedCurlTime), 0, 'f', 2);
+    else
+        out() << "ratio downloader with check / curl then sha256sum: not measured\n";
     out() << QStringLiteral("longest event loop stall during downloads: %1 ms\n").arg(longestStall);
     out() << QStringLiteral("ratio downloader/curl: %1 (aim >= 0.9)\n").arg(curlRate > 0 ? rate / curlRate : 0.0, 0, 'f', 2);
     out() << QStringLiteral("downloader peak RSS (VmHWM): %1 kB = %2 MB (aim <= 64 MB)\n")
                  .arg(peak)
                  .arg(peak / 1024.0, 0, 'f', 1);
     out().flush();
-    return success && curlStatus == 0 ? 0 : 1;
-}
+    return success && curlStatus == 0 && checkedCurlFailures == 0 ? 0 : 1;
+}
